The ownership and copy checks for ESyntax can pass when copying is broken. An assigned error that shares its message or text buffer with the source satisfies every expectation, and a copy that loses its message goes unnoticed. The test should show that copies and assigned errors carry over message, text and position, own both buffers, and can be displayed without changing the source. It should also cover assigning over an error that already holds a shorter text, and check the position of a caught error. A failure should say which object is wrong. ESyntax itself must not change.

The weakness is in the test and not, as far as I can tell, in ESyntax. The class holds two raw arrays, m_message and m_text, which are released with delete[], so the copy constructor and operator= each have to duplicate both. The present expectations look at only part of that duty, and an incorrect implementation could satisfy them.

The assignment part has the larger hole. After other = e and the self-assignment, the test compares m_message with "bad sign", m_text with "+ve -sm" and m_position with 4. These are comparisons of contents only. If operator= merely copied the two pointers, other would read exactly those values out of the buffers of e, and all three expectations would hold. The mistake would surface only when both objects release the same arrays at the end of the scope. That is undefined behaviour: it may crash without naming a cause, or do nothing noticeable.

The copy constructor is checked a little better, but only for the text. The test requires copy.m_text and e.m_text to be different pointers, draws the arrow into the copy, and confirms that e still holds "+ve -sm" while the copy holds "--->-sm". The message of the copy is never examined. A copy constructor that left m_message null would pass, and so would one that shared the message buffer. The position is covered only indirectly, because the arrow for position 4 comes out right. The string returned by displayed(copy) is thrown away, although it would have shown the message.

Two kinds of question therefore need asking of each object: whether it has the right three fields, and whether its buffers are separate from those of its source. I put each question into a small helper, expectFields and expectSeparateBuffers. Writing the expectations out at each place would also work, but the present gaps are just what hand-written lists of fields tend to produce: one list has the text and omits the message, another has all the contents and omits the pointers. With the helpers, a check of an object covers the whole object. Both take a label that is streamed into the failure, because the line number reported inside a helper would not say which object was at fault.

For the copy, I check the fields before anything is drawn, then the separate buffers, and then the full output of displayed(copy). For the message "bad sign", the text "+ve -sm" and position 4, that output is the heading line, the text followed by "(at pos. 4)", and the arrow line "--->-sm". After that, the copy must hold "--->-sm" and the original must still have all three of its own values. The old expectations on the text survive within these, so nothing is loosened.

For the assignment, I want the checks directly after other = e as well as after other = other. Today they come only at the end, so a wrong field could be the fault of either statement. With labels for the assigned and the self-assigned state, the first failing check tells the two apart. I then display other and check that e is unchanged, which is the same visible consequence of ownership that the copy already has to show.

Taking the pointer-copying operator= again as an example, the present lines see "bad sign", "+ve -sm" and 4 and report nothing. Under the new lines, expectSeparateBuffers(other, e, ...) finds equal addresses for both m_message and m_text and reports two failures labelled "assigned and source". They are recorded before the scope ends, so the cause is known even if the double release then aborts the process. Taking a copy constructor that drops the message, the present lines again pass, while expectFields reports a null m_message against "bad sign" for the object labelled "copy".

One more edge case belongs here. The present target of the assignment starts with a null text, so replacing an existing text with a different one is never tried. I add a target built from "x", position 1 and "abc", and assign e to it. Its text has three characters and the incoming text has seven, so an operator= that wrote into the old buffer would overrun it. The contents might still compare equal then, but a memory checker would have something to find, and an operator= that kept the old text would fail outright.

The test of the thrown pointer gets the same treatment. It compares the message with "missing: name" and requires a null text, but it does not look at m_position, which was passed as 0. Using expectFields there covers the position as well. The null text stays strictly checked, because EXPECT_STREQ treats a null pointer as equal only to another null pointer, and not to an empty string.

I leave out copying an error whose text is null. The header says that the constructor accepts null for either string, but what a copy then stores should be confirmed in the implementation before a test fixes it. The comment at the top of the test should also mention that copied and assigned errors own their buffers, since the test now depends on that for both. No new include is needed, as std::string is already in use.

@@ -4,7 +4,8 @@
  * n)" and an arrow line: position-1 dashes, a '>', and the rest of the text from that position, as
  * in "-->bi" for "sm bi" at 3. The arrow is written into the object's own text buffer. Positions
  * outside 1 up to the length print an empty line instead. Errors are thrown as heap pointers, and
- * the catcher deletes them.
+ * the catcher deletes them. Copied and assigned errors own their message and text as well, so
+ * displaying one of them leaves the error it came from alone.
  */
 #include "fuzzy/syntax_error.h"
 
@@ -25,6 +26,23 @@
     const StreamCapture out(std::cout);
     e.display();
     return out.text();
+}
+
+// Checks all three fields of an error. The label names the object in a failure.
+void expectFields(const ESyntax& e, const char* message, int position, const char* text,
+                  const char* label)
+{
+    EXPECT_STREQ(e.m_message, message) << label;
+    EXPECT_STREQ(e.m_text, text) << label;
+    EXPECT_EQ(e.m_position, position) << label;
+}
+
+// Checks that two errors share neither buffer. Equal contents do not show this, and a shared
+// buffer would be released twice.
+void expectSeparateBuffers(const ESyntax& a, const ESyntax& b, const char* label)
+{
+    EXPECT_NE(a.m_message, b.m_message) << label;
+    EXPECT_NE(a.m_text, b.m_text) << label;
 }
 
 TEST(ESyntax, DisplayDrawsAnArrowUpToTheFault)
@@ -69,20 +87,32 @@
     EXPECT_EQ(e.m_position, 4);
 
     ESyntax copy(e);
-    // The copy has a text buffer of its own, so drawing the arrow into it leaves the original
-    // alone.
-    EXPECT_NE(copy.m_text, e.m_text);
-    displayed(copy); // draws into the copy's text only
-    EXPECT_STREQ(e.m_text, "+ve -sm");
+    const std::string drawn = "\nSyntax error: bad sign\n+ve -sm (at pos. 4)\n--->-sm\n";
+    expectFields(copy, "bad sign", 4, "+ve -sm", "copy");
+    // The copy has both buffers of its own, so drawing the arrow into its text leaves the
+    // original alone.
+    expectSeparateBuffers(copy, e, "copy and original");
+    EXPECT_EQ(displayed(copy), drawn);
     EXPECT_STREQ(copy.m_text, "--->-sm");
+    expectFields(e, "bad sign", 4, "+ve -sm", "original of the drawn copy");
 
     ESyntax other("other", 0, nullptr);
     other = e;
+    expectFields(other, "bad sign", 4, "+ve -sm", "assigned");
+    expectSeparateBuffers(other, e, "assigned and source");
     // Self-assignment must keep all three fields.
     other = other;
-    EXPECT_STREQ(other.m_message, "bad sign");
-    EXPECT_STREQ(other.m_text, "+ve -sm");
-    EXPECT_EQ(other.m_position, 4);
+    expectFields(other, "bad sign", 4, "+ve -sm", "self-assigned");
+    // Drawing into the assigned error leaves its source alone, as with the copy.
+    EXPECT_EQ(displayed(other), drawn);
+    EXPECT_STREQ(other.m_text, "--->-sm");
+    expectFields(e, "bad sign", 4, "+ve -sm", "source of the drawn assignment");
+
+    // The old text is shorter than the new one, so its buffer cannot be used again.
+    ESyntax shorter("x", 1, "abc");
+    shorter = e;
+    expectFields(shorter, "bad sign", 4, "+ve -sm", "assigned over a shorter text");
+    expectSeparateBuffers(shorter, e, "assigned over a shorter text and source");
 }
 
 TEST(ESyntax, IsThrownAndCaughtByPointer)
@@ -91,8 +121,7 @@
         throw new ESyntax("missing: name", 0, nullptr);
     } catch (ESyntax* e) {
         std::unique_ptr<ESyntax> owned(e);
-        EXPECT_STREQ(e->m_message, "missing: name");
-        EXPECT_EQ(e->m_text, nullptr);
+        expectFields(*e, "missing: name", 0, nullptr, "caught");
         return;
     }
     FAIL();
